The Transform tests leave gaps that could hide a broken transform. The sample test transforms a freshly read model only once. The inverse test skips its comparison whenever a circle has become an ellipse, so undoing skews and unequal scales goes unchecked. Some stored numbers are never compared, such as the corners of a three-corner solid, a ring's inner radius after a round trip and the size of a dimension's text. Please cover transforms applied one after another, including undoing each listed map, and have the round-trip comparison take in the geometry of every entity kind.

The tests around Transform have two main checks. SamplesLieOnTheTransformedEntity takes points of the original model, maps them with Map, and asks whether they lie on what Transform produced. UndoesItself applies a map and then its inverse, and compares the stored numbers through ExpectClose. Both ideas are sound, but each leaves out cases that a drawing tool meets quickly.

The first gap is in UndoesItself. ExpectClose only runs when jg.EntCircN equals original.EntCircN. Under a skew or an unequal scale the circle becomes a whole ellipse, which is stored as an arc, so the counts differ and the whole model goes uncompared, lines and points included. The comment there says to compare the circle as what it is now, but no comparison follows for those maps. I want the undoing of such maps to be really checked.

Take the listed skew {1, 0.7, 0, 1, 3, 4} and a point at (7, 8). The map sends it to (15.6, 12), and the inverse should bring it back to (7, 8). If the second Transform went wrong on a model that holds an ellipse made from a circle, the present inverse test would say nothing, because its condition is false for that map. The sample test would not notice either, since it calls Transform exactly once per model.

The obvious repair would be to drop the condition in UndoesItself, but that would be wrong. A circle that became an arc stays an arc, so ExpectClose would fail on the entry kind alone. Even for a genuine ellipse, the same curve can be written in more than one way: turning the axis by 180 degrees and shifting the start and end parameters by the same amount describes identical points. Comparing raw numbers after an unequal map would therefore test the representation and not the shape.

The sample test already asks the right question, because OnPiece cares only whether a mapped point lies on the right piece of the resulting curve. So I generalise what it runs over and leave its body almost alone. Each case becomes a pair of maps. The after model is transformed by the first and then by the second, while the expected position of a sample comes from the single matrix m = Then(first, second). Nothing below that point needs to know that two steps took place.

For each entry of kMaps I want three sorts of pairs: the map followed by the identity, the map followed by its inverse, and the map followed by each entry of kMaps. The first sort keeps the single-map coverage. The second covers the undoing that UndoesItself has to skip. The third feeds already mirrored, skewed or stretched records back in, which is where a mistake in a start parameter or an axis angle would show on the second pass. The current seven maps give 63 pairs, which is still cheap for a model this small.

A failure in one of 63 cases is useless without knowing which case it was. Each pair therefore carries a short description, and the loop puts it in a SCOPED_TRACE. I also check the report of each step: it must not be invalid, and transformed must equal the number of entries. The identity test already relies on that count even for a map that changes nothing, so it is safe to expect it for the second step as well.

Numerically, the pairs do not need a looser tolerance. The largest stretch in the list is ScaleBy(2.5, 0.4), and applying it twice gives a ratio of about 39 between the axes. Rounding amplified by that ratio should stay far below the 1e-9 of kTol. The delicate case is a circle taken to an ellipse and back, where the two axes are nearly equal and the axis angle is hardly determined. Sampling a whole ellipse does not depend on that angle, so this case is sound too.

The second gap is in which numbers are looked at. In the sample test a four-corner solid is checked at x4, y4 only, and a three-corner solid has no check there. If Transform forgot x3, y3 of a four-corner solid, the test would still pass. I check all corners of both solids, the first end of a dimension line as well as the second, and the base point of a text. The base point of a dimension text is already expected to follow these same maps, so a plain text should probably behave alike.

ExpectClose has a quieter version of the same problem. A kind without a branch leaves both vectors empty, their sizes agree, and the loop over k runs zero times, so the entry counts as equal. That happens today for free points, block references, and three-corner and four-corner solids. I give each of them a branch and then assert that the vector is not empty, so that a kind without numbers fails openly from then on.

Two existing branches there are also incomplete. The one for circular solids stops at da, so a ring's inner radius ri is never compared after a round trip. The one for dimensions takes the line and the text's base point, but not the text's direction or its size. I add ri for the TEntSldD records only, since TEntSldC has no such field. For the dimension text I compare the direction at unit length, because only where x2, y2 point matters for reading the text.

A few hand-checked cases belong next to the broad sweep, because they show exact numbers that a reader can verify. A circle of radius 2 at (1, 1), scaled by (2, 1) and then by (1, 2), must end as an arc with centre (2, 2), radius 4, ratio 1 and a sweep of 360 degrees. A square solid skewed twice by {1, 0.5, 0, 1, 0, 0} must have its third corner go from (10, 10) to (15, 10) and then to (20, 10), while its fourth goes from (0, 10) to (10, 10).

Block references need care. Transform documents them as exact only under a move, because the record has no scale or angle. I therefore check them with MoveBy alone: a block at (1, 1) moved by (3, 4) stands at (4, 5), and moving back restores it together with a free point. I do not pin down where a block goes under a turn, and I do not add blocks to the model used by the sample test.

Since the expected positions now rest on Then and Inverse, MatrixHelpers should pin down those two more firmly. Turning by 90 degrees and then moving by (1, 0) takes (1, 0) to (1, 1), while the opposite order takes it to (0, 2), so a swapped argument order cannot pass. A scale followed by its inverse must return (3, 5) unchanged. These numbers are exact in binary, so the existing EXPECT_EQ helper suits them. In UndoesItself the condition stays, and its comment should say where the remaining maps are compared.

@@ -74,16 +74,42 @@
     Then(ScaleBy(3, 3), RotateBy(180)),  // an equal scale and a half turn
 };
 
-// Every sample of every entity, mapped, lies on the entity the transform made: corners and
-// points where the map puts them, curves on the same piece of the new ellipse.
+// Two transforms of one model, the second applied to what the first made.
+struct Steps {
+  std::string what;
+  TMatrix first, second;
+};
+
+// Every map followed by the identity, by its own inverse, and by every map of the list.
+std::vector<Steps> AllSteps() {
+  std::vector<Steps> all;
+  int i = 0;
+  for (const TMatrix& first : kMaps) {
+    const std::string name = "map " + std::to_string(i++);
+    all.push_back({name, first, TMatrix{}});
+    all.push_back({name + ", then its inverse", first, Inverse(first)});
+    int k = 0;
+    for (const TMatrix& second : kMaps)
+      all.push_back({name + ", then map " + std::to_string(k++), first, second});
+  }
+  return all;
+}
+
+// Every sample of every entity, mapped, lies on the entity the two transforms made: corners and
+// points where the maps put them, curves on the same piece of the new ellipse.
 TEST(Transform, SamplesLieOnTheTransformedEntity) {
-  for (const TMatrix& m : kMaps) {
+  for (const Steps& steps : AllSteps()) {
+    SCOPED_TRACE(steps.what);
+    const TMatrix m = Then(steps.first, steps.second);
     TJGdata before;
     before.ReadText(kEveryKind);
     TJGdata after;
     after.ReadText(kEveryKind);
-    const TTransformReport report = Transform(after, m);
-    EXPECT_FALSE(report.invalid);
+    for (const TMatrix& step : {steps.first, steps.second}) {
+      const TTransformReport report = Transform(after, step);
+      EXPECT_FALSE(report.invalid);
+      EXPECT_EQ(report.transformed, before.EntN);
+    }
     ASSERT_EQ(after.EntN, before.EntN);
     for (int i = 0; i < before.EntN; ++i) {
       const TEntNo was = before.EntNo[static_cast<std::size_t>(i)];
@@ -123,9 +149,21 @@
           EXPECT_TRUE(Same(Map(m, {r.px, r.py}), {n.px, n.py}));
         } else if constexpr (std::is_same_v<R, TEntSld4>) {
           const TEntSld4& n = after.EntSld4[static_cast<std::size_t>(now.no)];
+          EXPECT_TRUE(Same(Map(m, {r.x1, r.y1}), {n.x1, n.y1}));
+          EXPECT_TRUE(Same(Map(m, {r.x2, r.y2}), {n.x2, n.y2}));
+          EXPECT_TRUE(Same(Map(m, {r.x3, r.y3}), {n.x3, n.y3}));
           EXPECT_TRUE(Same(Map(m, {r.x4, r.y4}), {n.x4, n.y4}));
+        } else if constexpr (std::is_same_v<R, TEntSld3>) {
+          const TEntSld3& n = after.EntSld3[static_cast<std::size_t>(now.no)];
+          EXPECT_TRUE(Same(Map(m, {r.x1, r.y1}), {n.x1, n.y1}));
+          EXPECT_TRUE(Same(Map(m, {r.x2, r.y2}), {n.x2, n.y2}));
+          EXPECT_TRUE(Same(Map(m, {r.x3, r.y3}), {n.x3, n.y3}));
+        } else if constexpr (std::is_same_v<R, TEntText>) {
+          const TEntText& n = after.EntText[static_cast<std::size_t>(now.no)];
+          EXPECT_TRUE(Same(Map(m, {r.x1, r.y1}), {n.x1, n.y1}));
         } else if constexpr (std::is_same_v<R, TEntDim>) {
           const TEntDim& n = after.EntDim[static_cast<std::size_t>(now.no)];
+          EXPECT_TRUE(Same(Map(m, {r.lin.x1, r.lin.y1}), {n.lin.x1, n.lin.y1}));
           EXPECT_TRUE(Same(Map(m, {r.lin.x2, r.lin.y2}), {n.lin.x2, n.lin.y2}));
           EXPECT_TRUE(Same(Map(m, {r.txt.x1, r.txt.y1}), {n.txt.x1, n.txt.y1}));
         }
@@ -153,7 +191,8 @@
   }
 }
 
-// Every number of two models agrees within the tolerance, angles modulo 360.
+// Every coordinate, size and angle of two models agrees within the tolerance: angles modulo 360,
+// text directions at unit length.
 void ExpectClose(const TJGdata& a, const TJGdata& b, const std::string& what) {
   ASSERT_EQ(a.EntN, b.EntN) << what;
   for (int i = 0; i < a.EntN; ++i) {
@@ -176,18 +215,28 @@
         } else if constexpr (std::is_same_v<R, TEntSldC> || std::is_same_v<R, TEntSldD>) {
           out = {r.cx, r.cy, r.cr, r.he, std::fmod(r.ka + 720, 360), std::fmod(r.sa + 720, 360),
                  r.da};
+          if constexpr (std::is_same_v<R, TEntSldD>) out.push_back(r.ri);
         } else if constexpr (std::is_same_v<R, TEntLine> || std::is_same_v<R, TEntSld2>) {
           out = {r.x1, r.y1, r.x2, r.y2};
+        } else if constexpr (std::is_same_v<R, TEntSld3>) {
+          out = {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3};
+        } else if constexpr (std::is_same_v<R, TEntSld4>) {
+          out = {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4};
+        } else if constexpr (std::is_same_v<R, TEntPnt> || std::is_same_v<R, TEntBlk>) {
+          out = {r.px, r.py};
         } else if constexpr (std::is_same_v<R, TEntCircle>) {
           out = {r.cx, r.cy, r.cr};
         } else if constexpr (std::is_same_v<R, TEntDim>) {
+          const double n = std::hypot(r.txt.x2, r.txt.y2);
           out = {r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2, r.txt.x1, r.txt.y1};
+          out.insert(out.end(), {r.txt.x2 / n, r.txt.y2 / n, r.txt.mw, r.txt.mh, r.txt.md});
         }
       });
     };
     numbers(a, ea, x);
     numbers(b, eb, y);
     ASSERT_EQ(x.size(), y.size());
+    ASSERT_FALSE(x.empty()) << what << " entry " << i << ": nothing compared of kind " << ea.yn;
     for (std::size_t k = 0; k < x.size(); ++k) {
       const double d = std::fabs(x[k] - y[k]);
       EXPECT_TRUE(d < 1e-8 || std::fabs(d - 360) < 1e-8)
@@ -205,7 +254,9 @@
     jg.ReadText(kEveryKind);
     Transform(jg, m);
     Transform(jg, Inverse(m));
-    // A circle that became a whole ellipse stays one: compare it as what it is now.
+    // A circle that became a whole ellipse stays one, and one ellipse can be written with
+    // different numbers: such maps are undone in SamplesLieOnTheTransformedEntity, which
+    // compares the curves by their points.
     if (jg.EntCircN == original.EntCircN) ExpectClose(jg, original, "inverse");
   }
   TJGdata twice;
@@ -278,6 +329,56 @@
     EXPECT_NEAR(jg.EntArc[0].he, 1.0 / 3, 1e-15);
     EXPECT_EQ(jg.EntArc[0].sa, 0);
     EXPECT_EQ(jg.EntArc[0].ea, 360);
+  }
+  {
+    // Two unequal scales that make up an equal one: the ellipse is round again, and still an
+    // arc of 360 degrees.
+    TJGdata jg;
+    jg.ReadText(u"ci 1 1 2\n");
+    Transform(jg, ScaleBy(2, 1));
+    Transform(jg, ScaleBy(1, 2));
+    EXPECT_EQ(jg.EntCircN, 0);
+    ASSERT_EQ(jg.EntArcN, 1);
+    const TEntArc& a = jg.EntArc[0];
+    EXPECT_NEAR(a.cx, 2, 1e-12);
+    EXPECT_NEAR(a.cy, 2, 1e-12);
+    EXPECT_NEAR(a.cr, 4, 1e-12);
+    EXPECT_NEAR(a.he, 1, 1e-12);
+    EXPECT_NEAR(a.ea - a.sa, 360, kTol);
+  }
+  {
+    // A square skewed twice: the lower corners stay, the upper ones go 5 to the right each time.
+    TJGdata jg;
+    jg.ReadText(u"lc10 255\nsl 0 0 10 0 10 10 0 10\n");
+    ASSERT_EQ(jg.EntSld4N, 1);
+    const TMatrix skew{1, 0.5, 0, 1, 0, 0};
+    const TEntSld4& s = jg.EntSld4[0];
+    Transform(jg, skew);
+    EXPECT_EQ(s.x3, 15);
+    EXPECT_EQ(s.x4, 5);
+    Transform(jg, skew);
+    EXPECT_EQ(s.x1, 0);
+    EXPECT_EQ(s.x2, 10);
+    EXPECT_EQ(s.x3, 20);
+    EXPECT_EQ(s.y3, 10);
+    EXPECT_EQ(s.x4, 10);
+    EXPECT_EQ(s.y4, 10);
+  }
+  {
+    // A point and a block reference follow a move, and the move back.
+    constexpr std::u16string_view text = u"pt 7 8\nBL 1 1 door\n";
+    TJGdata jg, original;
+    jg.ReadText(text);
+    original.ReadText(text);
+    ASSERT_EQ(jg.EntPntN, 1);
+    ASSERT_EQ(jg.EntBlkN, 1);
+    Transform(jg, MoveBy(3, 4));
+    EXPECT_EQ(jg.EntPnt[0].px, 10);
+    EXPECT_EQ(jg.EntPnt[0].py, 12);
+    EXPECT_EQ(jg.EntBlk[0].px, 4);
+    EXPECT_EQ(jg.EntBlk[0].py, 5);
+    Transform(jg, Inverse(MoveBy(3, 4)));
+    ExpectClose(jg, original, "moved back");
   }
   {
     // A skewed text cannot keep its box: reported, and with refuseInexact nothing changes.
@@ -328,6 +429,10 @@
   expect(MirrorAbout(0, 0, 0, 1e300), {3, 4}, {-3, 4});
   expect(Then(MoveBy(1, 0), ScaleBy(2, 2)), {1, 1}, {4, 2});
   expect(Inverse(ScaleBy(2, 4, 1, 1)), {3, 5}, {2, 2});
+  // The order counts, and a map followed by its inverse leaves a point where it was.
+  expect(Then(RotateBy(90), MoveBy(1, 0)), {1, 0}, {1, 1});
+  expect(Then(MoveBy(1, 0), RotateBy(90)), {1, 0}, {0, 2});
+  expect(Then(ScaleBy(2, 4, 1, 1), Inverse(ScaleBy(2, 4, 1, 1))), {3, 5}, {3, 5});
 }
 
 }  // namespace
